A chart marker's label is left out when it would cover its neighbours on both label rows. Its line then stands in the plot with no name, and pointing at it shows only the nearest reading. Without a reading, pointing shows nothing.

When the pointer is on or close to markers' lines, the box at the pointer should also give those markers' times and labels, nearest first, even in a chart without readings. Their lines and any drawn labels should stand out. Where the markers do not all fit, the box should say how many are left out. Away from markers, the pointer's box stays as it is.

The chart draws each marker in the shown span as a dim vertical line and then tries to write its label beside the top of that line. The comment over the label loop states the limit: a label goes on a second row where it would cover the one before it, and otherwise it is not drawn. `rowEnd` has two entries, so two rows are all there is. A third marker close to two others therefore keeps its line and loses its name.

The pointer does not help with that today. The last part of `draw` asks `nearest(f.pointer)` for a reading, draws a dot on it and writes one line with its time and value. Markers play no part there. If `nearest` gives nothing, the function returns at once, so a chart that holds only markers shows no box at all. The time of a marker is not written anywhere in this drawing either, even when its label has room.

Take a plot 600 pixels wide that starts at x 50 and shows 12:00:00 to 12:10:00, so one second is one pixel. Markers "Lost" at 12:05:00, "Returned" at 12:05:01 and "Reset test" at 12:05:03 have their lines at x 350, 351 and 353. The first label takes the first row, the second would cover it and takes the second row, and the third would cover both and is not drawn. With the pointer at x 353, the present box has one line, for example "12:05:03  23.4 °C", and nothing says what the line under the pointer means.

With the new lines at scale 1, the reach is 4 pixels, and the three markers are 3, 2 and 0 pixels from the pointer. All three count as pointed at. The box keeps the reading as its first line, followed by "12:05:03  Reset test", "12:05:01  Returned" and "12:05:00  Lost". The three lines in the plot and the two labels that found room turn to the text colour, so the user sees which lines the box is talking about.

I considered giving the labels more rows instead. Each further row covers more of the curve with a box of the background's colour, and a dense enough cluster still runs out of rows. The pointer's box costs nothing until somebody asks for it, and it can also give the time, which a label beside a line has no room for. So the two-row rule stays, and its comment now says where the missing name can be found.

I collect the pointed markers once, before the axes are drawn, because three later places need them: the lines under the curve, the labels over it, and the box at the end. The list holds a pointer to each marker and its distance in pixels. `markers_` does not change while `draw` runs, since the method is const, so these pointers are safe for the length of the call. The helper `isIn` compares addresses rather than contents, so two equal markers do not confuse it.

The pointer has to lie inside the plot's rectangle for a marker to count. Being hovered only says that the pointer is over the widget, and the widget also has axis labels and the summary line around the plot. Without this check, pointing at a time label under a marker would open a box. Markers outside the shown span are skipped with the same comparison that the line drawing uses, so the box does not name a line that is not drawn.

The order is by distance, with a stable sort so that markers at the same distance keep the order in which the chart holds them. Sorting by time would read more like a log, but it would let the box drop the very marker under the pointer when there is not room for all. Each line carries its own time, so the sequence can still be worked out. A marker with an empty label gives a line with only its time, which is more than the bare line says now.

The box needs a limit, because a long span can put many markers within a few pixels. I allow as many lines as the plot's height holds, but at least three, so that a reading, one named marker and a count always have a place. When there are too many, the last line counts the rest. In a plot 60 pixels high with lines 16 pixels high and a padding of 4, 56 divided by 16 gives 3 lines. The four lines of the example then become the reading, "12:05:03  Reset test" and "and 2 more markers". The count is always at least 2, because the counting line itself takes the place of one marker, so the plural is always right.

The vertical placement needs care once the box can be taller. The present code uses `std::clamp(dot.y - box.y - pad, pp.y, bottom - box.y)`, and `std::clamp` requires its lower bound not to exceed its upper bound. A box of three lines in a very low plot would break that requirement. I write it as a `std::min` inside a `std::max`, which gives the same value whenever the box fits. When it does not fit, the box starts at the plot's top and reaches past its bottom, over the time labels.

For a reading without a marker nearby, the result is the same as now. The box's width is the text plus twice the padding, and its height is one line plus the padding. It stands to the right of the dot, or to the left where the plot ends, and it is rounded to whole pixels in the same way. The dot keeps its size and colour. Moving this into `drawPointerBox` only lets one routine handle one line or several.

When there is a reading, the box stays beside the dot, also when a marker is pointed at. In a long gap the nearest reading can lie some way from the marker's line, so the box can too. I accept that: the dot and the first line belong together, and the highlighted line shows which marker is meant. With no reading, the box is anchored at the nearest pointed marker's line, at the pointer's height.

The header declares nothing new for this. The helpers live in the anonymous namespace and take a `ChartMarker` or plain values, not the chart's private geometry. The strings from `legend()` are compared exactly in the chart's tests, and this work has no reason to touch that method. An image drawn without a pointer should come out as before, because neither `hovered` nor `held` is the chart then; that `renderImage` leaves both unset is probable and still has to be checked.

A test should draw the chart with a frame whose `hovered` is the chart and whose `pointer` is on a marker's line, and compare the pixels with those for a pointer well away from it. The line should have the text colour in the first case and the dim colour in the second. A second case should have markers and no readings, and expect a box beside the marker's line. A third should put many markers on one time in a low plot and check that drawing completes with a box of three lines. A last one should place the pointer below the plot, under a marker, and expect no box.

@@ -1,6 +1,7 @@
 // The chart's look: gridlines and axis labels, the markers, the curve broken
-// at gaps, the span's summary line and the pointer's reading. Straight lines
-// are filled rectangles on whole pixels, so they stay crisp at every scale.
+// at gaps, the span's summary line, and the reading and the markers at the
+// pointer. Straight lines are filled rectangles on whole pixels, so they stay
+// crisp at every scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,56 @@
     char s[16];
     std::snprintf(s, sizeof s, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return withDate ? timeLabel(t, 86400, utcOffset) + " " + s : s;
+}
+
+// How close to a marker's line the pointer counts as on it, in toolkit units.
+constexpr float MARKER_REACH = 4;
+
+// A marker the pointer is on, and its line's distance from it in pixels.
+struct NearMarker {
+    const ChartMarker* marker;
+    float away;
+};
+
+// Whether m itself (not one equal to it) is among them.
+bool isIn(const std::vector<NearMarker>& markers, const ChartMarker& m) {
+    return std::any_of(markers.begin(), markers.end(), [&](const NearMarker& n) { return n.marker == &m; });
+}
+
+// A marker in the pointer's box: its time, then its label if it has one.
+std::string markerLine(const ChartMarker& m, long utcOffset, bool withDate) {
+    const std::string when = clockTime(m.t, utcOffset, withDate);
+    return m.label.empty() ? when : when + "  " + m.label;
+}
+
+// Keeps at most `most` (2 or more) of the box's lines: where there are more,
+// the last one counts the markers left out, itself in the place of one.
+void capLines(std::vector<std::string>& lines, int most) {
+    const int over = static_cast<int>(lines.size()) - most;
+    if (over <= 0) return;
+    lines.resize(static_cast<std::size_t>(most - 1));
+    lines.push_back("and " + std::to_string(over + 1) + " more markers");
+}
+
+// The pointer's box: text lines above the window point `at` and beside it, on
+// the side with room, inside the plot at pp of size ps. A box higher than the
+// plot starts at the plot's top.
+void drawPointerBox(const Frame& f, Vec2 at, Vec2 pp, Vec2 ps, const std::vector<std::string>& lines) {
+    const float pad = px(PADDING), lh = lineHeight();
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+    const Vec2 box{std::ceil(widest + 2 * pad), std::ceil(static_cast<float>(lines.size()) * lh + pad)};
+    float x = at.x + 2 * pad;
+    if (x + box.x > pp.x + ps.x) x = at.x - 2 * pad - box.x;
+    x = std::round(std::max(x, pp.x));
+    const float y = std::round(std::max(pp.y, std::min(at.y - box.y - pad, pp.y + ps.y - box.y)));
+    drawShadow(f, {x, y}, box);
+    f.dl->AddRectFilled(ImVec2(x, y), ImVec2(x + box.x, y + box.y), toImU32(f.pal->background));
+    float top = y + pad / 2;
+    for (const std::string& line : lines) {
+        drawText(f, {x + pad, top}, f.pal->text, line);
+        top += lh;
+    }
 }
 
 }  // namespace
@@ -98,14 +149,27 @@
         const std::string label = timeLabel(t, ticks.step, offset);
         drawText(f, {x - textWidth(label) / 2, bottom + pad}, dim, label);
     }
+    // The markers whose lines the pointer is on, the nearest first.
+    const bool overPlot = (f.hovered == this || f.held == this) && f.pointer.x >= pp.x && f.pointer.x <= right &&
+                          f.pointer.y >= pp.y && f.pointer.y <= bottom;
+    std::vector<NearMarker> pointed;
+    for (const ChartMarker& m : markers_) {
+        if (!overPlot || m.t < span.from || m.t > span.to) continue;
+        const float away = std::abs(g.x(m.t) - f.pointer.x);
+        if (away <= px(MARKER_REACH)) pointed.push_back({&m, away});
+    }
+    std::stable_sort(pointed.begin(), pointed.end(),
+                     [](const NearMarker& a, const NearMarker& b) { return a.away < b.away; });
     // The axes.
     vline(f, pp.x, pp.y, bottom, dim);
     hline(f, pp.x, right, bottom, dim);
 
     f.dl->PushClipRect(iv(pp), ImVec2(right + hairline(), bottom), true);
-    // Markers: a line at their time, under the curve.
+    // Markers: a line at their time, under the curve; in the text's colour
+    // while the pointer is on it.
     for (const ChartMarker& m : markers_)
-        if (m.t >= span.from && m.t <= span.to) vline(f, g.x(m.t), pp.y, bottom, dim);
+        if (m.t >= span.from && m.t <= span.to)
+            vline(f, g.x(m.t), pp.y, bottom, isIn(pointed, m) ? f.pal->text : dim);
     // The curve: a line from each reading to the next, broken at gaps, and a
     // dot for a reading alone between gaps. Segments rather than one
     // polyline: a column's minimum and maximum make the line turn back on
@@ -135,7 +199,8 @@
     lone();
     // The markers' labels beside their lines' tops, over the curve on a box
     // of the background's colour, so the curve never crosses one; on a
-    // second row where one would cover the label before it, else none.
+    // second row where one would cover the label before it, else none: the
+    // pointer's box names such a marker.
     float rowEnd[2] = {-1e9f, -1e9f};
     for (const ChartMarker& m : markers_) {
         if (m.t < span.from || m.t > span.to || m.label.empty()) continue;
@@ -150,7 +215,7 @@
                 const float x0 = std::round(at - pad / 4), x1 = std::round(at + w + pad / 4);
                 f.dl->AddRectFilled(ImVec2(x0, std::round(top)), ImVec2(x1, std::round(top + lh)),
                                     toImU32(f.pal->background));
-                drawText(f, {at, top}, dim, m.label);
+                drawText(f, {at, top}, isIn(pointed, m) ? f.pal->text : dim, m.label);
                 rowEnd[row] = at + w + pad;
                 break;
             }
@@ -165,25 +230,26 @@
         drawText(f, {pp.x + (ps.x - textWidth(none)) / 2, pp.y + (ps.y - lh) / 2}, dim, none);
     }
 
-    // The pointer's nearest reading: a dot on it and its time and value.
+    // The pointer's box: the nearest reading's time and value, with a dot on
+    // that reading, then the markers the pointer is on.
     if (f.hovered != this && f.held != this) return;
-    const std::optional<ChartPoint> near = nearest(f.pointer);
-    if (!near) return;
-    const ImVec2 dot(g.x(near->t), g.y(*near->value));
-    f.dl->AddCircleFilled(dot, thick * 2, ink, 12);
-    const std::string when = clockTime(near->t, offset, span.to - span.from >= 86400);
-    const std::string text = when + "  " + reading(*near->value, decimals_, unit_);
-    const Vec2 box{std::ceil(textWidth(text) + 2 * pad), std::ceil(lh + pad)};
-    // Beside the dot, on the side with room, and inside the plot.
-    float x = dot.x + 2 * pad;
-    if (x + box.x > right) x = dot.x - 2 * pad - box.x;
-    x = std::max(x, pp.x);
-    float y = std::clamp(dot.y - box.y - pad, pp.y, bottom - box.y);
-    x = std::round(x);
-    y = std::round(y);
-    drawShadow(f, {x, y}, box);
-    f.dl->AddRectFilled(ImVec2(x, y), ImVec2(x + box.x, y + box.y), toImU32(f.pal->background));
-    drawText(f, {x + pad, y + pad / 2}, f.pal->text, text);
+    const bool days = span.to - span.from >= 86400;
+    std::vector<std::string> lines;
+    // Beside the dot or, with no reading, beside the nearest marker's line.
+    Vec2 at = f.pointer;
+    if (const std::optional<ChartPoint> near = nearest(f.pointer)) {
+        at = {g.x(near->t), g.y(*near->value)};
+        f.dl->AddCircleFilled(iv(at), thick * 2, ink, 12);
+        lines.push_back(clockTime(near->t, offset, days) + "  " + reading(*near->value, decimals_, unit_));
+    } else if (!pointed.empty()) {
+        at.x = g.x(pointed.front().marker->t);
+    }
+    for (const NearMarker& n : pointed) lines.push_back(markerLine(*n.marker, offset, days));
+    if (lines.empty()) return;
+    // What the plot's height holds, but room for the reading, one marker and
+    // the count of the others in any case.
+    capLines(lines, std::max(3, static_cast<int>((ps.y - pad) / lh)));
+    drawPointerBox(f, at, pp, ps, lines);
 }
 
 }  // namespace tarnlink::tk
